Saving a feed whose encoding lacks characters, such as ISO-8859-1, costs more than it should and is not quite safe. To check that the written bytes read back, we hold two further complete UTF-8 copies of the document at once. If neither copy can be produced, the check passes anyway and unverified bytes are returned. Running out of memory while output is collected also throws a C++ exception straight through libxml2. Please make the check hold one copy at most, count a failed write as a failed check, and let such exceptions reach the caller cleanly. Successful saves must give the same bytes.

The saving side rests on one small callback, `append`, which libxml2 calls with each piece of output and which appends that piece to a `QByteArray`. `write` opens an `xmlSaveCtxt` on that callback, saves the document and closes the context. Everything that `toBytes` returns goes through this pair, except the declaration that it puts itself before a document without an encoding, and so does the check in `readsBack`. I see three weaknesses here, and they share one cause: the output has only one possible destination, a growing byte array, and no place to record that something went wrong.

The first weakness is memory. `readsBack` parses the written bytes into a second tree and then compares `withoutDeclaration(again.get())` with `withoutDeclaration(document)`. Each call returns a whole UTF-8 serialization, and both must exist before `==` can look at them. At that moment the process holds the original tree, the written bytes, the second tree and two full texts. Only one of the texts is really needed, because the other can be compared as it is produced.

The second weakness is a wrong answer. `withoutDeclaration` signals failure by returning an empty `QByteArray`. If both serializations fail, the comparison is between two empty arrays, so it is true, and `readsBack` reports that the document reads back although nothing was compared. This needs an unusual failure, most likely a shortage of memory inside the library, but that is when a check should not turn optimistic.

The third weakness is the exception path. `QByteArray::append` can throw `std::bad_alloc` when it has to grow. The callback runs beneath `xmlSaveDoc` or `xmlSaveClose`, so that exception would unwind through C frames. Whether this works at all depends on how the library was built, and even where it does, `xmlSaveClose` is skipped or cut short and the save context leaks.

I want to fix the cause, so I give `write` an abstract destination, `Sink`, instead of a byte array. A static member, `receive`, has the signature that `xmlSaveToIO` expects and is `noexcept`. It calls a virtual `take` and catches whatever that throws. The exception is stored as a `std::exception_ptr`, and the library gets -1, its own convention for failed output. After `xmlSaveClose` has returned, `write` calls `rethrow`, so the caller still sees `std::bad_alloc`, but thrown from C++ code and with the context already freed.

There are two kinds of sink. `ByteSink` does what `append` does today. `ComparingSink` holds a reference to an expected text and a position in it. It refuses a piece that is longer than what remains or that differs from the expected bytes at the position, and otherwise it advances. `readsBack` then writes the document into one array and writes the second tree against that array.

Refusal has to be sticky. If a sink refused one piece and then accepted a later one, a comparison could continue from a position that no longer means anything. I expect libxml2 to stop calling the callback after an error, but I don't want the result to depend on that, so `receive` returns -1 at once when `m_failed` is set. For the same reason `write` also asks `hasFailed()`, and does not rely only on the return values of `xmlSaveDoc` and `xmlSaveClose`.

A comparison by pieces has one trap that `==` on whole arrays does not have: a text that is a proper prefix of the expected one never produces a mismatch. With the expected text `<a/><!--b-->` and an output of `<a/>`, every piece matches and the write succeeds, with the position at 4 of 12 bytes. That is why `ComparingSink` has `isComplete()`, and why `readsBack` requires both a successful write and a position at the end. The opposite case, an output that is too long, is refused by the length test before `memcmp` runs, so nothing is read past the end of the array.

Some values make the difference concrete. Take a feed in ISO-8859-1 whose text is about 1,000,000 ASCII bytes. The present check holds the written megabyte plus two UTF-8 texts of about a megabyte each. With the new lines it holds the written megabyte plus one text, and the second tree's output passes through `ComparingSink` without being collected there. The result is true in both versions, and `toBytes` returns the same bytes.

Now suppose both of the check's serializations fail. Today the comparison is an empty array against an empty array, which gives true, and `toBytes` returns bytes that nobody has verified. With the new lines the first `write` returns false, so `readsBack` returns false and `toBytes` goes on to its UTF-8 attempt. If that fails as well, the caller gets `RunTimeError::deviceError()`, which is what `toBytes` is documented to throw when the document can't be written at all. This is a difference that a caller could notice, and it is an intended one.

I considered comparing the two trees node by node, which would need no text at all. However, it would have to decide what equality means for adjacent text nodes, namespace declarations and the document type, whereas the serialized text already settles those questions. A second definition of equality could change which documents keep their encoding. Comparing digests would avoid even the one copy, but it adds hashing work and cannot stop at the first difference in a useful way. Keeping the text as the criterion and streaming one side of it is the smaller risk.

I also leave the order inside `readsBack` alone: parsing comes first, and if the bytes don't parse, no serialization is made. An element name with a character that the encoding lacks is the typical case, since a character reference is not allowed in a name. The new array is reserved at the size of the written bytes, which should be close for mostly ASCII feeds and saves repeated growth. That reservation happens outside any library call, so an exception there is harmless.

In `toBytes` the three calls to `write` each get a `ByteSink` of their own. The fallback to UTF-8 in particular must not reuse the sink of the first attempt, because a failed sink stays failed. The array itself can be shared, since `bytes.clear()` stands between the two attempts. In the branch without an encoding, the declaration is put into `bytes` before the sink starts to append, so the output there begins as it does now.

Tests should pin the bytes that `toBytes` gives: an ISO-8859-1 document with accented text keeps its encoding, one that gains an element name outside Latin-1 comes back in UTF-8 under a declaration that says so, and a document without an encoding keeps a declaration that names none. A document large enough to arrive in many pieces is worth adding, because it makes `ComparingSink` advance across piece boundaries. The failure paths are hard to reach through the public functions, since the sinks are internal to this source file, so they probably have to be checked by review or with an allocator that fails on demand.

@@ -9,6 +9,8 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
+#include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -125,19 +127,101 @@
         document->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-16"));
 }
 
-int append(void *bytes, const char *data, int size)
-{
-    static_cast<QByteArray *>(bytes)->append(data, size);
-    return size;
-}
-
-bool write(xmlDoc *document, const char *encoding, int options, QByteArray &bytes)
-{
-    xmlSaveCtxt *save = xmlSaveToIO(append, nullptr, &bytes, encoding, options | XML_SAVE_AS_XML | XML_SAVE_NO_XHTML);
+/// Takes what the library writes, piece by piece. The library is C and nothing may be thrown through it, so an
+/// exception is kept here until the library has returned.
+class Sink
+{
+public:
+    Sink() = default;
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+    virtual ~Sink() = default;
+
+    /// The library's callback; `sink` points to a Sink. Once a piece was refused, every later one is refused too.
+    static int receive(void *sink, const char *data, int size) noexcept
+    {
+        auto *self = static_cast<Sink *>(sink);
+        if (self->m_failed)
+            return -1;
+        try {
+            self->m_failed = !self->take(data, size);
+        } catch (...) {
+            self->m_failed = true;
+            self->m_exception = std::current_exception();
+        }
+        return self->m_failed ? -1 : size;
+    }
+
+    bool hasFailed() const { return m_failed; }
+
+    /// Throws the exception that was kept, if there is one.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+protected:
+    /// False when the piece is refused, which ends the writing.
+    virtual bool take(const char *data, int size) = 0;
+
+private:
+    bool m_failed = false;
+    std::exception_ptr m_exception;
+};
+
+/// Appends what is written to an array, after what that holds already.
+class ByteSink final : public Sink
+{
+public:
+    explicit ByteSink(QByteArray &bytes) : m_bytes(bytes) {}
+
+private:
+    bool take(const char *data, int size) override
+    {
+        m_bytes.append(data, size);
+        return true;
+    }
+
+    QByteArray &m_bytes;
+};
+
+/// Compares what is written with a text that is there already, and refuses the first piece that differs.
+class ComparingSink final : public Sink
+{
+public:
+    explicit ComparingSink(const QByteArray &expected) : m_expected(expected) {}
+
+    /// False while what was written is only the beginning of the expected text.
+    bool isComplete() const { return m_position == m_expected.size(); }
+
+private:
+    bool take(const char *data, int size) override
+    {
+        if (size > m_expected.size() - m_position)
+            return false;
+        if (std::memcmp(m_expected.constData() + m_position, data, static_cast<std::size_t>(size)) != 0)
+            return false;
+        m_position += size;
+        return true;
+    }
+
+    const QByteArray &m_expected;
+    qint64 m_position = 0;
+};
+
+/// False when the library can't write the document or the sink refuses it. Throws what the sink threw, once the
+/// library is done.
+bool write(xmlDoc *document, const char *encoding, int options, Sink &sink)
+{
+    xmlSaveCtxt *save =
+        xmlSaveToIO(Sink::receive, nullptr, &sink, encoding, options | XML_SAVE_AS_XML | XML_SAVE_NO_XHTML);
     if (save == nullptr)
         return false;
     const bool saved = xmlSaveDoc(save, document) >= 0;
-    return xmlSaveClose(save) >= 0 && saved;
+    const bool closed = xmlSaveClose(save) >= 0;
+    sink.rethrow();
+    return saved && closed && !sink.hasFailed();
 }
 
 } // namespace
@@ -176,16 +260,20 @@
     return encoding == nullptr || qstrnicmp(encoding, "UTF-8", 5) == 0 || qstrnicmp(encoding, "UTF-16", 6) == 0;
 }
 
-static QByteArray withoutDeclaration(xmlDoc *document)
-{
-    QByteArray bytes;
-    return write(document, "UTF-8", XML_SAVE_NO_DECL, bytes) ? bytes : QByteArray();
-}
-
+/// True when `written` reads back as the document. The two are compared as UTF-8 text without a declaration. Only the
+/// document's text is held; that of the other tree is compared with it while it is written.
 static bool readsBack(xmlDoc *document, const QByteArray &written)
 {
     const XmlDocPtr again = FeedParser::parse(written);
-    return again && withoutDeclaration(again.get()) == withoutDeclaration(document);
+    if (!again)
+        return false;
+    QByteArray text;
+    text.reserve(written.size());
+    ByteSink sink(text);
+    if (!write(document, "UTF-8", XML_SAVE_NO_DECL, sink))
+        return false;
+    ComparingSink comparison(text);
+    return write(again.get(), "UTF-8", XML_SAVE_NO_DECL, comparison) && comparison.isComplete();
 }
 
 QByteArray FeedParser::toBytes(xmlDoc *document)
@@ -197,16 +285,19 @@
         // The library would write every character beyond ASCII as a reference; such a document is UTF-8, so it is
         // written as that, under a declaration that names no encoding either.
         bytes = "<?xml version=\"1.0\"?>\n";
-        if (write(document, "UTF-8", XML_SAVE_NO_DECL, bytes))
+        ByteSink sink(bytes);
+        if (write(document, "UTF-8", XML_SAVE_NO_DECL, sink))
             return bytes;
         throw RunTimeError::deviceError();
     }
     // Other encodings lack characters, which can be written as references in texts but not in names; and some keep a
     // state between characters, which the library loses, or map two ways. They are looked at again.
-    if (write(document, encoding, 0, bytes) && (holdsEveryCharacter(document) || readsBack(document, bytes)))
+    ByteSink own(bytes);
+    if (write(document, encoding, 0, own) && (holdsEveryCharacter(document) || readsBack(document, bytes)))
         return bytes;
     bytes.clear();
-    if (write(document, "UTF-8", 0, bytes))
+    ByteSink fallback(bytes); // a sink that failed stays so, hence another one
+    if (write(document, "UTF-8", 0, fallback))
         return bytes;
     throw RunTimeError::deviceError();
 }
